When the user resizes a second column while the rows are still sliding to an earlier resize, the second column does not slide. With smooth scroll on, both columns jump to their final widths. With it off, the second column jumps when the first one arrives. Sections resized while a slide is running should slide together, each at the configured speed, including those resized by the program. The last section still takes its width at the end. With smooth scroll off, a running slide should pause while another section is being dragged and resume on release, so that the rows never pick up a half-finished drag.

The slide handles one section at a time. `slideStep` reads `slidingSection_`, moves that section's entry in `drawnWidths_` toward the header's size, and when nothing remains it stops the timer and calls `adoptHeaderWidths`, which copies the header's widths for all sections. Any other section that changed in the meantime therefore gets its new width in a single jump.

The two drag modes lose the second slide in different ways. With smooth scroll on, `onUserResizedSection` sees that `slidingSection_` names another section, stops the timer and adopts the header's widths. That also overwrites the drawn width of the section just resized, so the `slideStep` call that follows finds `remaining` equal to 0 and ends at once. With smooth scroll off, `onHeaderReleased` passes on the first section whose drawn width differs. If an unfinished slide lies further left, that section is passed again, and the newly dragged one waits for its arrival.

Take a speed of 5, section 0 drawn at 100 with a header size of 112, and section 1 drawn at 150 with a header size of 170, smooth scroll off, at the release of section 1. Today section 0 goes through 105, 110, 111 and 112 while section 1 stays at 150, and the next tick puts it at 170. I want the pairs 105 and 155, 110 and 160, 111 and 165, 112 and 170, after which the next tick finds nothing left and adopts the header's widths. With smooth scroll on, suppose section 0 is drawn at 105 and the first mouse move takes section 1 from 150 to 153. Today they jump to 112 and 153; the same call should give 110 and 151.

The simplest way is to let `slideStep` go over the sections and move each one whose drawn width differs from the header's. The difference between `drawnWidths_` and the header already says which sections are moving, so no separate list of them is needed. Merely sparing the new section from the jump in `onUserResizedSection` would still make the old one jump, and queueing the sections one after another would lengthen the wait. `slidingSection_` keeps a use as the leftmost section that moved in the current step, with -1 for no slide. The partial repaint needs exactly that value, because everything left of that column's left edge stays where it is.

The last section needs separate treatment. It stretches over what the others leave, so dragging another section changes its size too. If it took part, an ordinary single drag would also move its drawn width step by step, which does not happen today. I leave it out of the loop and let it take its width from `adoptHeaderWidths` on arrival, as it does now in an ordinary drag.

Comparing all sections with the header brings one danger. With smooth scroll off, the header changes during a drag while the rows are meant to wait for the release, so a slide still running would pull the rows after the unfinished drag. Even today the arrival adopts whatever width the header has at that moment. `slideStep` should therefore return without moving anything while `resizePending_` is set and `smoothScroll_` is off. The second condition matters because `onSectionResized` also sets `resizePending_` in smooth mode when the stretching last section follows the dragged one. `onHeaderReleased` clears the flag before it resumes the slide.

Resizes outside a drag are affected as well. `onSectionResized` returns early while the timer runs and leaves the new width to the slide, so a width set by the program at that moment will now slide instead of jumping at the end. That fits the request, but the comment on that return has to say so, as do the ones in `onHeaderReleased` and at the top. The branch for a first column without a width still adopts everything at once. If a timer is running there, its next tick finds no difference and stops it.

A test should start a slide on section 0, resize section 1 before it arrives, and check in both modes that the two drawn edges advance together and end at the header's sizes. Another should hold a second drag with smooth scroll off and check that the rows stay still until the release. A single drag should take the same steps as before.

@@ -4,8 +4,8 @@
  * pushed into the header by applySectionWidths and pulled back by copyHeaderWidthsToProperties.
  * The header keeps its own section sizes. drawnWidths_ holds what the rows are drawn with, set
  * from the header by adoptHeaderWidths. A user drag reaches onUserResizedSection at once or on
- * release. slideStep then moves one section's drawn width toward the header's on each timer tick,
- * and adopts all the header's widths on arrival.
+ * release. slideStep then moves the drawn width of each section that differs toward the header's
+ * on each timer tick, and adopts all the header's widths once the last of them has arrived.
  */
 #include "widgets/multi_list.h"
 
@@ -174,7 +174,7 @@
     }
     // Outside a drag, a running slide owns the drawn widths until it ends.
     if (slideTimer_.isActive())
-        return; // the slide takes the header's widths when it ends
+        return; // the slide moves on to the header's new widths by itself
     adoptHeaderWidths();
     viewport()->update();
 }
@@ -185,8 +185,8 @@
     if (!std::exchange(resizePending_, false))
         return;
     for (int section = 0; section < header_->count(); ++section) {
-        // Only the first section whose drawn width differs starts a slide; the rest are picked up
-        // when the slide ends and adopts the header's widths.
+        // The first section whose drawn width differs starts the slide or resumes a waiting one;
+        // slideStep moves the others that differ along with it.
         if (header_->sectionSize(section) != drawnWidths_[static_cast<size_t>(section)]) {
             onUserResizedSection(section);
             return;
@@ -203,12 +203,6 @@
     const int oldFirstWidth = sectionWidths_[0];
     copyHeaderWidthsToProperties();
     updateHorizontalExtent();
-    // A slide of another section is abandoned, and its drawn widths jump to the header's.
-    if (slidingSection_ >= 0 && slidingSection_ != section) {
-        slideTimer_.stop();
-        slidingSection_ = -1;
-        adoptHeaderWidths();
-    }
     // Without a width of its own for the first column the list has no old layout to
     // slide from.
     if (oldFirstWidth <= 0) {
@@ -217,8 +211,8 @@
         return;
     }
     slidingSection_ = section;
-    // A drag that keeps resizing the same section keeps the running timer, and the first step is
-    // taken at once.
+    // A slide that is already running, of this section or of others, keeps its timer and takes
+    // this section in. The first step is taken at once.
     if (!slideTimer_.isActive())
         slideTimer_.start();
     slideStep();
@@ -230,19 +224,32 @@
         slideTimer_.stop();
         return;
     }
-    int& shown = drawnWidths_[static_cast<size_t>(slidingSection_)];
-    const int remaining = header_->sectionSize(slidingSection_) - shown;
-    if (remaining == 0) {
+    // With smooth scroll off the rows follow a drag only at its release, so a slide that is still
+    // running waits for the release too.
+    if (resizePending_ && !smoothScroll_)
+        return;
+    // The last section is left out: it spans the rest of the header and takes its width on arrival.
+    const int last = header_->count() - 1;
+    // From here on slidingSection_ is the leftmost section moved in this step.
+    slidingSection_ = -1;
+    for (int section = 0; section < last; ++section) {
+        int& shown = drawnWidths_[static_cast<size_t>(section)];
+        const int remaining = header_->sectionSize(section) - shown;
+        if (remaining == 0)
+            continue;
+        // At speed 5 a remaining 12 pixels closes in steps of 5, 5, 1 and 1.
+        const int step = std::abs(remaining) >= scrollSpeed_ ? scrollSpeed_ : 1;
+        shown += remaining > 0 ? step : -step;
+        if (slidingSection_ < 0)
+            slidingSection_ = section;
+    }
+    if (slidingSection_ < 0) {
         slideTimer_.stop();
-        slidingSection_ = -1;
         adoptHeaderWidths();
         viewport()->update();
         return;
     }
-    // At speed 5 a remaining 12 pixels closes in steps of 5, 5, 1 and 1.
-    const int step = std::abs(remaining) >= scrollSpeed_ ? scrollSpeed_ : 1;
-    shown += remaining > 0 ? step : -step;
-    // Only the sliding column and what lies right of it change.
+    // Only the leftmost sliding column and what lies right of it change.
     const int left = columnRight(slidingSection_ - 1);
     viewport()->update(QRect(left, 0, viewport()->width() - left, viewport()->height()));
 }
